The material swap tests cover a renderer's first round of swaps well, but little beyond that. The table of swap sequences always starts from the renderer's own red material, restores only once at the end, and compares only the colour afterwards. A part that flashes twice, or one whose designer gave it a shared material, could come back wrong unnoticed. Please extend the tests to cover repeated rounds of swapping and restoring, sequences that start from a shared designer material, and renderers loaded from a scene file. Keep the existing checks.

The table in SwapsChangeWhatIsDrawnAndRestoreBringsBackTheFirst is a small script runner. Each case is a string in which o sets the renderer's own green material, s sets the shared white one and n sets a null shared material. The loop applies the letters, checks the drawn colour, calls restoreMaterial once and expects red with no shared pointer. That is a compact way to describe sequences, but the only sequences it can describe are one unbroken run of swaps on a part that starts with its own red material.

Two things are therefore out of the table's reach. The first is a second round: swap, restore, swap again. MeshRenderer remembers the designer's state on the first swap and forgets it on restore, so a second round has to remember afresh, and a part that flashes on every hit depends on that. The second is a designer who assigned a shared record: restoring must then bring back the pointer, while every expectation after the restore in the table is written for a null pointer and red.

There is also a blind spot in what is compared. The shared white material is unlit, but after restoring only the colour is checked, so an unlit flag left behind on the renderer's own material would go unnoticed. The own green material is built by colored without its second argument and is therefore lit, which means that even an added flag check would prove little about that path. Making the own green material unlit as well gives the check something to catch.

I considered writing one new test per scenario, but the table already is the right tool, and two more letters give it the missing vocabulary. The letter r calls restoreMaterial in the middle of a sequence, and g writes the shared glass record straight to the sharedMaterial field, as a designer would. The alternative of running every case twice, once per starting state, would need another nested loop, and it still could not express a designer changing the material between two rounds. With letters, that is simply "orgs".

What a case expects after its final restore now varies, so Case needs a third member holding the shared record that should come back. It defaults to null, which keeps the six existing rows exactly as they are written and keeps their meaning: null means that the part's own red is drawn. I give the member an empty brace initializer so that the short rows stay valid and do not provoke a warning about missing initializers.

Take "orn" as an example. The present loop has no branch for r, so the letter would be skipped: o makes the own material green, n clears the shared pointer, and the part draws green, {0, 1, 0, 1}. With r understood, the own material is red again before n runs, so the case expects {1, 0, 0, 1}. That makes it a sharp check, because a restore that cleared the swapped state but left the green material in place would fail here.

Now take "gs". Today the g would be skipped, s would draw white, and the final restore would give red with a null pointer. With the new letter, glass is in the field before the first swap, so s still draws white, but restoring has to bring back the glass record and draw {0, 0, 1, 0.5}. The row "gn" is worth having as well: a null shared material hides the glass and falls back to the own red, and it still has to count as a swap that can be undone.

After the final restore I compare the pointer with the expected record instead of only asserting that it is null. For the old rows this is the same requirement, since their expected record is null. I also compare the own material's colour with red in every case, because in the glass rows the own material is hidden and the drawn colour alone says nothing about it. Once the loop ends, the white and glass records must still have their starting colours, since a swap that wrote into a shared record would repaint other renderers.

There is one constraint on the letter g: it only means a designer's write while no swap is pending. Used in the middle of a round, it would change what is drawn without touching what was remembered, and the expectation would be muddled. The rows use it only at the start or right after an r, and the comment on the script letters says so. Every row also ends with a swap, because the loop asserts materialSwapped before it restores.

The second test ends after the shared record turns green, and it is a natural place to pin what happens once a round is over. I let the designer drop the shared pointer and write a blue own material, then restore again with nothing pending. The part must stay blue, not jump back to the old state. A new swap to the shared record, which is green by then, followed by a restore must also come back to blue. Its glass colour becomes a named constant, because the table uses the same one.

The scene test currently swaps Feet and stops there, so it does not show a loaded renderer returning to what its file gave it. I run two rounds on Head, whose red material sits under the shared flash record. During each swap Body must keep drawing white, and after each restore Head must again hold the same record as Body. Feet is already swapped at that point, so restoring it must clear the shared pointer and bring back green.

No engine code has to change for this. setMaterial and setSharedMaterial both remember the state before they alter anything, and restoreMaterial puts back both the own material and the shared pointer and then clears the memory, so the new expectations follow from the present behaviour. I keep the test names as they are, since they still describe what each test covers.

@@ -9,9 +9,10 @@
 namespace engine::testing {
 namespace {
 
-// Red is the starting colour in part(), while green and white mark swapped materials, so a colour
-// drawn tells which material won.
+// Red is the starting colour in part() and see-through blue the designer's other choice, while
+// green and white mark swapped materials, so a colour drawn tells which material won.
 const Color kSwapRed{1, 0, 0, 1}, kSwapWhite{1, 1, 1, 1}, kSwapGreen{0, 1, 0, 1};
+const Color kSwapGlass{0, 0, 1, 0.5f};
 
 Material colored(Color color, bool unlit = false) {
   Material material;
@@ -33,35 +34,52 @@
 
 TEST_F(MaterialSwapTest, SwapsChangeWhatIsDrawnAndRestoreBringsBackTheFirst) {
   auto white = std::make_shared<Material>(colored(kSwapWhite, true));
+  auto glass = std::make_shared<Material>(colored(kSwapGlass));
   struct Case {
-    const char* swaps;  // o: own green material, s: the shared white one, n: shared null
+    // o: own unlit green material, s: the shared white one, n: shared null, r: restore,
+    // g: the designer writes the shared glass to the field (only while nothing is swapped)
+    const char* swaps;
     Color drawn;
+    std::shared_ptr<Material> restored{};  // the designer's shared record; null: own red is drawn
   };
   // "so" ends green because a later own material must win over a shared one set before it. "sn"
   // draws red because a null shared material falls back to the renderer's own, yet it still counts
   // as a swap. "sss" checks that the second and third swap do not save white as the material to
-  // restore.
-  const Case cases[] = {{"o", kSwapGreen}, {"s", kSwapWhite}, {"os", kSwapWhite}, {"so", kSwapGreen}, {"sss", kSwapWhite}, {"sn", kSwapRed}};
+  // restore. "orn" draws red only if the restore between its swaps took the green away, and "orgs"
+  // must come back to the glass chosen between its two rounds, not to what the first one saved.
+  const Case cases[] = {
+      {"o", kSwapGreen}, {"s", kSwapWhite}, {"os", kSwapWhite}, {"so", kSwapGreen}, {"sss", kSwapWhite}, {"sn", kSwapRed},
+      {"go", kSwapGreen, glass}, {"gs", kSwapWhite, glass}, {"gn", kSwapRed, glass},
+      {"oro", kSwapGreen}, {"orn", kSwapRed}, {"orgs", kSwapWhite, glass}, {"gorn", kSwapRed, glass},
+  };
   for (const Case& c : cases) {
     MeshRenderer* renderer = part(kSwapRed);
     for (const char* swap = c.swaps; *swap; ++swap) {
-      if (*swap == 'o') renderer->setMaterial(colored(kSwapGreen));
+      if (*swap == 'o') renderer->setMaterial(colored(kSwapGreen, true));
       if (*swap == 's') renderer->setSharedMaterial(white);
       if (*swap == 'n') renderer->setSharedMaterial(nullptr);
+      if (*swap == 'r') renderer->restoreMaterial();
+      if (*swap == 'g') renderer->sharedMaterial = glass;
     }
     EXPECT_EQ(renderer->drawnMaterial().color, c.drawn) << c.swaps;
     EXPECT_TRUE(renderer->materialSwapped()) << c.swaps;
     renderer->restoreMaterial();
-    EXPECT_EQ(renderer->drawnMaterial().color, kSwapRed) << c.swaps;
-    // The part began with no shared material, so restoring must clear the pointer; a leftover one
+    EXPECT_EQ(renderer->drawnMaterial().color, c.restored ? kSwapGlass : kSwapRed) << c.swaps;
+    EXPECT_FALSE(renderer->drawnMaterial().unlit) << c.swaps;
+    // Without a shared material of the designer's, restoring must clear the pointer; a leftover one
     // would still be drawn in place of red.
-    EXPECT_FALSE(renderer->sharedMaterial) << c.swaps;
+    EXPECT_EQ(renderer->sharedMaterial, c.restored) << c.swaps;
+    // Checked apart from the drawn colour, since glass hides the renderer's own material.
+    EXPECT_EQ(renderer->material.color, kSwapRed) << c.swaps;
     EXPECT_FALSE(renderer->materialSwapped()) << c.swaps;
   }
+  // Swaps and restores change the renderer, never the shared records it drew with.
+  EXPECT_EQ(white->color, kSwapWhite);
+  EXPECT_EQ(glass->color, kSwapGlass);
 }
 
 TEST_F(MaterialSwapTest, RestoringPutsBackASharedDesignerMaterialAndDoesNothingUnswapped) {
-  auto glass = std::make_shared<Material>(colored({0, 0, 1, 0.5f}));
+  auto glass = std::make_shared<Material>(colored(kSwapGlass));
   MeshRenderer* renderer = part(kSwapRed);
   // Written straight to the field, so glass is part of the designer's state and not a swap that
   // restoring would undo.
@@ -77,6 +95,18 @@
   EXPECT_EQ(renderer->material.color, kSwapRed);
   glass->color = kSwapGreen;  // a change of the shared record shows on every renderer drawing it
   EXPECT_EQ(renderer->drawnMaterial().color, kSwapGreen);
+
+  // The round is over, so these writes are the designer's and another restore leaves them alone.
+  renderer->sharedMaterial.reset();
+  renderer->material.color = kSwapGlass;
+  renderer->restoreMaterial();
+  EXPECT_EQ(renderer->drawnMaterial().color, kSwapGlass);
+  // The next round comes back to them too, not to the red under the shared record.
+  renderer->setSharedMaterial(glass);
+  EXPECT_EQ(renderer->drawnMaterial().color, kSwapGreen) << "the shared record is green by now";
+  renderer->restoreMaterial();
+  EXPECT_FALSE(renderer->sharedMaterial);
+  EXPECT_EQ(renderer->drawnMaterial().color, kSwapGlass);
 }
 
 TEST_F(MaterialSwapTest, RenderersNamingOneMaterialAssetShareItAndCopiesDoToo) {
@@ -108,6 +138,19 @@
   feet->setSharedMaterial(head->sharedMaterial);
   EXPECT_EQ(copy->findChild("Feet")->getComponent<MeshRenderer>()->drawnMaterial().color, kSwapGreen)
       << "a swap on the original leaves its copy alone";
+
+  // What the scene file gave a renderer is the designer's material, so each round returns to it.
+  for (int round = 0; round < 2; ++round) {
+    head->setMaterial(colored(kSwapGreen));
+    EXPECT_EQ(head->drawnMaterial().color, kSwapGreen) << round;
+    EXPECT_EQ(body->drawnMaterial().color, kSwapWhite) << round;
+    head->restoreMaterial();
+    EXPECT_EQ(head->sharedMaterial, body->sharedMaterial) << round;
+    EXPECT_EQ(head->material.color, kSwapRed) << round;
+  }
+  feet->restoreMaterial();
+  EXPECT_FALSE(feet->sharedMaterial);
+  EXPECT_EQ(feet->drawnMaterial().color, kSwapGreen);
 }
 
 }  // namespace
